The round file fuzz target enters results only once per input, so it never deliberately exercises a director correcting a result just entered, such as replacing a forfeit with a draw or clearing it. It also checks only the result of each entered board after reading back, so a rewrite that damages a player's name goes unnoticed. After accepted entries read back, the target should enter a different result on each of those boards, require that to be accepted, and check it the same way. Both passes should also confirm that the entered boards keep their players.

The target reads the input as a round file, enters one batch of results, writes the text and reads it back. It then stops. An entry over an earlier entry is therefore tested only when the input already contains a played board or a forfeit with the right tags. A forfeit is stored as a win against BYE, with the word forfeit and the paired opponent in tags of the program's own. Going from that form to another result is the harder rewrite, and the harness should produce it itself instead of hoping that mutation finds it.

The choice of bytes makes this gap worse. The first entry has `entries.size()` equal to 0, so its result comes from `data[0]`. A round file normally starts with `[`, which is 91, and 91 % 7 is 0, so the first board gets `Unplayed`. For an ordinary file with a single board, the present lines only ever clear a result, however the rest of the bytes change.

The read-back comparison is also narrow. It requires that each entered board is found once and that `m_Result` equals the entry, but it ignores the players. `EnterResults` is documented to fill `changed` with each board as it now reads, so `changed[k]` is a ready expectation for White and Black. At present it is used only to ask whether `DescribeBoard` returns something. A forfeit that loses or swaps the paired opponent's name could pass as long as the result still decodes.

I move the write, the read and the comparisons into `ReadBack`, which returns the file it has read. The first pass calls it, then corrections are entered into that returned file, and the second pass calls it again. Entering the corrections into `file` would be the wrong choice, because that object still has its boards at their original lines. Starting from the text as read back is what a director running `--result` a second time gets.

For the corrections I give `EntriesFor` a `shift` that is added to the chosen byte before the modulo. The first pass uses 0, so an existing input enters the same results as before. The second uses `1 + data[size / 2] % 6`, which lies between 1 and 6, so no board can get the result it already has. I considered simply reading other bytes for the second pass, but then the two results would sometimes coincide and the correction would test nothing new. I take the boards from `file` in both calls, so the corrections name the same boards as the entries.

Take a file that starts with `[` and has `n` as its middle byte. Today its first board gets `Unplayed` and the run ends. With the new lines the first pass still enters `Unplayed`, but `n` is 110 and 110 % 6 is 2, so the shift is 3. The correction is (91 + 3) % 7, which is 3, a `Draw`. If a second board is chosen by the byte `J`, which is 74, it first gets 4, `WhiteForfeitWin`. The same shift then gives 77 % 7, which is 0, so the forfeit is cleared to `Unplayed`.

A refusal means different things in the two passes. The first may be refused legitimately, because arbitrary bytes can describe a bye, a duplicated board number or an unusual layout, and that case still returns 0. In the second pass, each board has already been accepted, has just been found exactly once, and has kept its players. None of the documented grounds for refusal should apply any more, so I trap. Returning quietly there would hide a rewrite that produces a layout the program itself cannot rewrite again.

I compare names and results but leave the ratings out. A forfeit is stored so that the pairing sees no game for the absent player, and the pairing reads rating tags, so that player's rating is probably treated specially. I would have to check that before demanding equality. The names are safe to demand, because rewriting a board is documented to give it the result and players of the new record.

The existing checks all remain, now applied to both passes: a non-empty description, a file that still reads, an unchanged number of boards, and one match per entered board with the entered result. With no entries the loop in `ReadBack` does nothing, and the reading and board count checks still run. What the target should pin down is that each correction is accepted and reads back with its new result and the same two players. The opening comment has to mention the second pass and the new reasons to trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to --result as the round file, with results taken from the bytes too:
 // the file is read, a result entered on each of its first boards, the text rewritten and read
-// back. Besides the sanitizers' checks it traps when an entry that was accepted does not read
-// back as entered, or when the rewritten file no longer reads or lost a board.
+// back, then another result entered over each of those and read back again. Besides the
+// sanitizers' checks it traps when an entry that was accepted does not read back as entered or
+// with the same players, when its correction is refused, or when the rewritten file no longer
+// reads or lost a board.
 #include "results/EnterResults.h"
 
 #include <unistd.h>
@@ -25,9 +27,32 @@
     file << text;
 }
 
-// One entry per board number met first in the file, the result chosen by a byte of the input.
+// Writes the file with the entries made in it and returns it as read back. Traps when it no
+// longer reads, lost a board, or holds an entered board otherwise than entries and changed say.
+CRoundFile ReadBack(const CRoundFile& file, const std::vector<CResultEntry>& entries,
+                    const std::vector<CBoardRecord>& changed)
+{
+    WriteFile(file.Text());
+    CRoundFile again;
+    if (!again.Read(RoundName) || again.Boards().size() != file.Boards().size())
+        __builtin_trap();
+    for (std::size_t k = 0; k < entries.size(); ++k)
+    {
+        const std::vector<const CRoundBoard*> found = again.FindBoards(entries[k].m_Board);
+        if (found.size() != 1 || DescribeBoard(entries[k].m_Board, changed[k]).empty())
+            __builtin_trap();
+        const CBoardRecord& record = found.front()->m_Record;
+        if (record.m_Result != entries[k].m_Result || record.m_White != changed[k].m_White ||
+            record.m_Black != changed[k].m_Black)
+            __builtin_trap();
+    }
+    return again;
+}
+
+// One entry per board number met first in the file, the result chosen by a byte of the input and
+// moved on by shift: from 1 to 6 it gives every board another result than 0 does.
 std::vector<CResultEntry> EntriesFor(const CRoundFile& file, const std::uint8_t* data,
-                                     std::size_t size)
+                                     std::size_t size, int shift)
 {
     std::vector<CResultEntry> entries;
     std::set<int> named;
@@ -36,7 +61,7 @@
         if (entries.size() == MostEntries || !named.insert(board.m_Board).second)
             continue;
         const std::uint8_t choice = data[(entries.size() * 7919) % size];
-        entries.push_back({board.m_Board, static_cast<EBoardResult>(choice % 7)});
+        entries.push_back({board.m_Board, static_cast<EBoardResult>((choice + shift) % 7)});
     }
     return entries;
 }
@@ -56,23 +81,18 @@
     CRoundFile file;
     if (!file.Read(RoundName))
         return 0;
-    const std::vector<CResultEntry> entries = EntriesFor(file, data, size);
+    const std::vector<CResultEntry> entries = EntriesFor(file, data, size, 0);
     std::vector<CBoardRecord> changed;
     std::string reason;
     if (!EnterResults(file, entries, changed, reason))
         return 0;
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        if (DescribeBoard(entries[k].m_Board, changed[k]).empty())
-            __builtin_trap();
-    WriteFile(file.Text());
-    CRoundFile again;
-    if (!again.Read(RoundName) || again.Boards().size() != file.Boards().size())
+    CRoundFile again = ReadBack(file, entries, changed);
+    // The director corrects every result just entered; boards accepted once are accepted again.
+    const std::vector<CResultEntry> corrections =
+        EntriesFor(file, data, size, 1 + data[size / 2] % 6);
+    std::vector<CBoardRecord> corrected;
+    if (!EnterResults(again, corrections, corrected, reason))
         __builtin_trap();
-    for (const CResultEntry& entry : entries)
-    {
-        const std::vector<const CRoundBoard*> found = again.FindBoards(entry.m_Board);
-        if (found.size() != 1 || found.front()->m_Record.m_Result != entry.m_Result)
-            __builtin_trap();
-    }
+    ReadBack(again, corrections, corrected);
     return 0;
 }
